The colour picker's cells can be used only with the mouse. The box never takes the keyboard focus, so someone without a pointing device cannot choose a colour in it. Please let Tab reach the box whenever it holds colours, and show that it has the focus. The arrow keys should go to the neighbouring cell, and Home and End to the first and last colour. These moves make the cell current and announce it through `hovered`. Return, Enter and Space should pick the cell with the rim. This must work for honeycomb and grid alike. Mouse behaviour should stay the same.

The constructor gives `ColorBox` an object name and mouse tracking, and that is all the input setup it does. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the box and key presses never reach it. The class comment describes the same picture: moving the mouse emits `hovered`, pressing and releasing emit `pressed` and `picked`, and there is no other way to produce any of these signals.

The first decision is where the keys arrive. The usual way is a `keyPressEvent` override, but that needs a declaration in the header, and this change belongs in the implementation alone. An event filter object would work too, but it adds a class just to forward key events. `QShortcut` objects owned by the box are smaller. With the `Qt::WidgetShortcut` context they fire only while the box itself has the focus, so the rest of the window keeps its arrow keys and its Return key.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would also move the focus into the box, and that would change what the mouse does today. An empty box offers nothing to choose, so it should not be a stop in the tab order. That is why the policy is set in `setColors`, from the same test on `colors` and `count` that decides whether the box is filled. A window that picks its first tab stop on activation may now choose the box, which is acceptable for a control that takes keys.

The next question is what an arrow key changes. The mouse moves only the rim while it hovers, and I could copy that and leave the current cell alone. However, a keyboard position needs somewhere to live, and `setCurrent` already moves the rim along with the current cell. A press followed by a release in a gap already leaves a new current cell without a `picked`, so callers have to cope with that state anyway. An arrow key therefore calls `setCurrent` and then emits `hovered` as the preview.

Each move starts from `highlightedCell()` and not from `current()`. The two differ while the mouse hovers over a cell, and the rim is what the user sees. Return, Enter and Space use the rim for the same reason. If there is no rim, an arrow key goes to the first coloured cell, and the picking keys do nothing.

Finding the neighbour is the part that needs care. `PaletteGeometry` declares `adjacentCells`, but that function says which cells touch and nothing in its signature tells the direction, so I would depend on an ordering that I would first have to check. Index arithmetic suits a grid but not a honeycomb, whose rows differ in length. The polygons are already in box coordinates, and the class comment says that painting and hit testing read them. Comparing the centres of their bounding rectangles serves both layouts.

The rule separates rows first. Another cell is in the same row if twice its vertical distance is less than the height of the starting cell. Left and Right accept only that row and take the nearest cell in the direction. Up and Down accept only other rows, and prefer the nearest row, then the smallest sideways distance. At an edge there is no candidate, so the key does nothing and no `hovered` is emitted.

A honeycomb adds ties, because a cell often sits exactly between two cells of the next row. If the lower index always won, repeated Down would drift towards one side. I break the tie in favour of the cell nearer to the middle of the palette. Say the rim is centred at (50, 20) in a palette 100 wide, and the row below has centres at (40, 37) and (60, 37). Both cells rank as (17, 10, 10), so the earlier one wins. If that is the cell at (40, 37) and the next row has (30, 54) and (50, 54), the ranks are (17, 10, 20) and (17, 10, 0), and Down returns to x = 50.

A short last row in a grid works by the same rule. Take six colours in four columns with centres 20 apart, and the rim on cell 3 at (70, 10). Today Down has no effect, because the box cannot have the focus. With the new rule, cell 4 at (10, 30) lies 60 pixels sideways and cell 5 at (30, 30) lies 40, so Down goes to cell 5 and `hovered` carries its colour. Right from cell 3 finds nothing in its row and leaves everything as it is. Cells without a colour have an empty polygon, and the search skips them, as the painting loop does. End skips them too, so it stops at the last real colour.

Picking should mean the same thing from both devices. The release handler makes the cell current and emits `picked`, and the keys need exactly that, so both go through one small function. The handler keeps its check for a miss and its final `update()`. The picking keys do not auto-repeat, because holding Return should not pick the same colour again and again. The arrows do repeat. The keys do not emit `pressed`, because that signal belongs to the mouse button.

The rim shows which cell is meant, but it is also there when the focus is elsewhere. The box therefore needs its own focus mark. I let the style draw its usual focus rectangle around the whole widget after the cells, so that no cell covers it. `QWidget` already schedules an update when a widget with a focus policy gains or loses the focus, so this needs no extra event handling.

Two things in the surrounding program still have to be checked. If the picker around the box defines window-wide shortcuts for the same keys, Qt would treat them as ambiguous. The picker also probably reacts to `hovered` with a preview, and it should accept one that comes from a key.

A test should give the box the focus in an active window and send real key events. It should pin down Left and Right within a row, both ends of a row, Down across a honeycomb tie and into a short grid row, and Home and End with more cells than colours. It should also check that Return emits `picked` once with the colour of the rim, and that an emptied box has `Qt::NoFocus`. The existing checks on `cellAt` do not depend on any of this, because hit testing keeps its code.

@@ -4,17 +4,101 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <tuple>
 
 namespace deqt {
+
+namespace {
+
+// The first cell with a colour, or the last one; -1 in an empty box.
+int outermostCell(const ColorBox& box, bool last) {
+    const int cells = box.cellCount();
+    for (int i = 0; i < cells; ++i) {
+        const int cell = last ? cells - 1 - i : i;
+        if (!box.cellPolygon(cell).isEmpty()) return cell;
+    }
+    return -1;
+}
+
+// The next cell in a direction, given as one step left, right, up or down; -1 at the edge. Compares
+// the centres of the polygons, so it works for the honeycomb and the grid alike.
+int neighbourOf(const ColorBox& box, int from, const QPoint& step) {
+    const QRect start = box.cellPolygon(from).boundingRect();
+    const int middle = box.geometry()->size().width() / 2;
+    int best = -1;
+    std::tuple<int, int, int> bestRank;
+    for (int i = 0; i < box.cellCount(); ++i) {
+        const QPolygon shape = box.cellPolygon(i);
+        if (shape.isEmpty()) continue;
+        const QPoint centre = shape.boundingRect().center();
+        const QPoint delta = centre - start.center();
+        const int along = QPoint::dotProduct(delta, step);
+        if (along <= 0) continue;
+        // Sideways steps stay in the row, the others leave it.
+        const bool sameRow = 2 * qAbs(delta.y()) < start.height();
+        if (sameRow != (step.y() == 0)) continue;
+        // In a honeycomb two cells of the next row can be equally near. The one closer to the middle
+        // wins, so that repeated steps do not drift to one side.
+        const auto rank = std::make_tuple(along, qAbs(delta.x()), qAbs(centre.x() - middle));
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+void moveTo(ColorBox& box, int cell) {
+    if (cell < 0) return;
+    box.setCurrent(cell);
+    // As with the mouse, the rim has moved before the receivers of hovered run.
+    box.repaint();
+    emit box.hovered(box.colorAt(cell));
+}
+
+// Starts at the rim, which is what the user sees, even if the mouse has put it there.
+void moveBy(ColorBox& box, const QPoint& step) {
+    const int from = box.highlightedCell();
+    moveTo(box, from < 0 ? outermostCell(box, false) : neighbourOf(box, from, step));
+}
+
+void pick(ColorBox& box, int cell) {
+    if (cell < 0) return;
+    box.setCurrent(cell);
+    emit box.picked(box.colorAt(cell));
+}
+
+}  // namespace
 
 // Shows a palette as polygons and turns mouse positions into colours. setColors fills colors_ and
 // cells_ in step, so one index serves both, and painting and hit testing read the same polygons.
 // Moving the mouse shifts only the rim and emits hovered; pressing and releasing also change the
 // current cell and emit pressed and picked. Mouse tracking is on, so hovering works without a
 // button held.
+// With the focus, which only Tab gives, the arrow keys, Home and End change the current cell and
+// emit hovered; Return, Enter and Space pick the cell with the rim.
 ColorBox::ColorBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ColorBox"));
     setMouseTracking(true);
+
+    const auto onKey = [this](int key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the box itself has the focus; the window keeps its keys otherwise.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, true, [this] { moveBy(*this, QPoint(-1, 0)); });
+    onKey(Qt::Key_Right, true, [this] { moveBy(*this, QPoint(1, 0)); });
+    onKey(Qt::Key_Up, true, [this] { moveBy(*this, QPoint(0, -1)); });
+    onKey(Qt::Key_Down, true, [this] { moveBy(*this, QPoint(0, 1)); });
+    onKey(Qt::Key_Home, false, [this] { moveTo(*this, outermostCell(*this, false)); });
+    onKey(Qt::Key_End, false, [this] { moveTo(*this, outermostCell(*this, true)); });
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, false, [this] { pick(*this, highlighted_); });
 }
 
 ColorBox::~ColorBox() {
@@ -29,6 +113,8 @@
     highlightShape_.clear();
     current_ = -1;
     highlighted_ = -1;
+    // An empty box is no stop for Tab. Clicks leave the focus where it is.
+    setFocusPolicy(colors && count > 0 ? Qt::TabFocus : Qt::NoFocus);
     if (!colors || count <= 0) {
         update();
         return;
@@ -107,8 +193,7 @@
     const int cell = cellAt(event->position().toPoint());
     // A release in a gap picks nothing, but a cell made current by the press stays current.
     if (cell < 0) return;
-    setCurrent(cell);
-    emit picked(colors_[cell]);
+    pick(*this, cell);
     update();
 }
 
@@ -131,6 +216,13 @@
         painter.setBrush(QColor::fromRgb(0xff000000u | colors_[i]));
         painter.drawPolygon(cells_[i]);
     }
+    // The rim is there without the focus too, so the focus gets its own mark around the box.
+    if (hasFocus() && !cells_.isEmpty()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void ColorBox::resizeEvent(QResizeEvent* event) {
